A screen reader user who reaches a wizard page hears the page's title and nothing of what the page says. The instructions stand in plain and HTML labels, which take no focus, and the page offers no description of its own made from them. Give every page a description for screen readers that holds the label texts it currently shows, without the title and without HTML markup, in reading order. A description or tool tip set on the page itself still wins. Announce it at each showing and when the main page comes back. A title shown by an HTML label should also be read without markup.

`PageAccessible` answers two questions about a page itself. For `QAccessible::Name` it gives the page's title, and everything else goes to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's implementation returns the widget's accessible description or, failing that, its tool tip. A page that sets neither therefore has an empty description. A user who arrives on a page hears its title, but the sentence that says what to do now is in a label, and a label takes no focus when the user tabs through the controls.

The natural place for this text is the page's own description, because a screen reader can ask for it together with the name when a window becomes active. One alternative is to call `setAccessibleDescription` on the page whenever its texts are filled. That would be a copy, and it would go stale when a page hides one label and shows another, as the finish page does with its two titles. Computing the description when it is asked for always gives what is in sight at that moment. It also leaves the widget's own property free, so a description set there on purpose, or a tool tip, still comes first.

Which labels count needs some care. `Title` already treats a label whose object name ends in "Title" as the title, and repeating that text in the description would make the user hear it twice. I put this test into `IsTitleLabel`, so that the name and the description agree on what a title is. On the finish page, the title that is hidden is also left out of the description, because the test goes by the object name and not by visibility.

For the other labels I use `isVisibleTo(page)` instead of `isHidden()`. `isHidden()` speaks only of the label itself, so a label inside a hidden container would still count as shown. `isVisibleTo` takes the parents up to the page into account, and it gives a useful answer even before the page is on the screen. `Title` keeps its `isHidden()` check, because the choice of title is not in question here.

`findChildren` also descends into child windows. Qt's tool tip is itself a `QLabel`, and on Linux it is probably created as a child of the widget it belongs to. Without a check, an open tool tip could slip into the description. The comparison of `label->window()` with `page` keeps out whatever lives in a window of its own. It also guarantees that `mapTo(page, ...)` is called only for labels that really lie within the page.

The markup is the next point. `THTMLabel` is declared as a `QLabel` without a paint event of its own, so its `text()` must hold the markup it draws. Passing that on unchanged would have a screen reader spell out tags. `ShownText` sends an HTML label's text through `QTextDocumentFragment::fromHtml` and takes the plain text. For "Press <b>Connect</b><br>for 3 seconds" the result is "Press Connect for 3 seconds", because `simplified()` turns the line break into a blank. Any other label gives `text().simplified()`, without interpretation, so a "<" that a plain label shows is still read as it stands.

`Title` returns `label->text().simplified()` for whatever kind of label holds the title. If that is an HTML label with the text "<b>Paired</b>", the name of the page is today "<b>Paired</b>", tags included. With `ShownText` it becomes "Paired". For a plain title nothing changes, since the plain branch of `ShownText` is the same expression.

The order matters as much as the content. `findChildren` returns the labels in the order of the object tree, which is the order in which they were created and not the order in which a person reads the page. Sorting strictly by top and then by left is not enough either, because labels placed by hand in one line can differ by a few pixels. A tolerance inside the comparison function would not be a valid ordering for `std::stable_sort`, because "about the same height" is not transitive. So I sort by top first, then cut the sorted list into rows, and sort each row by its left edge.

A small example shows the difference. Label A stands at (20, 100) and label B at (120, 97), both 16 pixels high, and label C has its top at 130. A plain sort by top gives B, A, C, although A stands to the left of B. In the new code B opens the row with a bottom of 112. The centre of A is at 107, which is not below 112, so A joins the row. C has its centre at 137 and starts a new one. Sorting the first row by left then gives A, B, C.

The search for the end of a row starts at `std::next(row)`, so each row holds at least its first label, even one of zero height, and the loop always advances. If a tall label has several short ones beside it, they all fall into its row. Those with the same left edge keep their order from top to bottom because the sort is stable. The texts are joined with line feeds, which keeps separate labels apart without adding punctuation that a translated text may already carry.

A screen reader may keep a description it has once read, so it has to be told when to ask again. `showEvent` already raises `NameChanged` after `FormShow`, for exactly this reason. I move that into `AnnouncePageTexts`, which raises `NameChanged` and then `DescriptionChanged`, and it still does nothing while `QAccessible::isActive()` is false. The early return for spontaneous show events stays above it, so a page that the window system merely shows again announces nothing.

The main page needs a second call. When it hands over to another page it stays shown and is only transparent, so its return through `ComeBackAt` brings no show event. The pairing and check pages both use `ReturnToMainPage` for their way back, so this is an ordinary path. I announce after the page has been moved and made opaque, and before `activateWindow`, so that a screen reader that reacts to the activation finds the current texts.

A label whose text changes while its page stays in front raises no event for the page. A screen reader that asks at that moment still gets the new text, since nothing is stored, and I find that enough for a description. Buttons, radio buttons and the model box are left out on purpose: they can be reached by themselves, and repeating them in the description would only make it longer. Nothing the page draws changes, and no function that other files call gets a different signature.

A test can create a page, get its interface from `QAccessible::queryAccessibleInterface` and compare `text(QAccessible::Description)` with the expected lines. It should cover a hidden label, a label in a hidden container, an HTML label with bold and a line break, and the title, which must be absent. Two labels a few pixels apart in height should come out from left to right. A page with its own accessible description must still return that one. With an update handler installed and accessibility active, a showing and a `ComeBackAt` should each produce both change events.

@@ -6,7 +6,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FormTexts.h"
 #include "PageDrag.h"
@@ -20,11 +27,70 @@
 
 namespace {
 
+// The text a label shows, as one line: an HTML label's without its markup, a line break
+// reading as a blank; any other label's as it is written.
+QString ShownText(const QLabel* label) {
+  if (qobject_cast<const THTMLabel*>(label))
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+  return label->text().simplified();
+}
+
+// Whether `label` is a title of its page: a page may have several and show one of them.
+bool IsTitleLabel(const QLabel* label) {
+  return label->objectName().endsWith(QLatin1String("Title"));
+}
+
+// What the page says besides its title: the texts of the labels in sight, one per line, in
+// the order one reads them, row by row from the top and each row from the left. The labels
+// are placed by hand, so those of one row may differ by some pixels in height: a label
+// belongs to a row while its middle is not below the lower edge of the row's first label.
+QString PageDescription(const QWidget* page) {
+  struct Placed {
+    QString text;
+    QRect place;
+  };
+  std::vector<Placed> placed;
+  for (const QLabel* label : page->findChildren<QLabel*>()) {
+    // A label in a window of its own (an open tool tip is one) is not part of the page.
+    if (label->window() != page || !label->isVisibleTo(page) || IsTitleLabel(label)) continue;
+    const QString text = ShownText(label);
+    if (text.isEmpty()) continue;
+    placed.push_back({text, QRect(label->mapTo(page, QPoint(0, 0)), label->size())});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.place.top() < b.place.top();
+  });
+  QStringList texts;
+  for (auto row = placed.begin(); row != placed.end();) {
+    const int bottom = row->place.bottom();
+    const auto rowEnd = std::find_if(std::next(row), placed.end(), [bottom](const Placed& next) {
+      return next.place.center().y() > bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+      return a.place.left() < b.place.left();
+    });
+    for (; row != rowEnd; ++row) texts.append(row->text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader that kept the page's name and description from earlier ask for them
+// again.
+void AnnouncePageTexts(QWidget* page) {
+  if (!QAccessible::isActive()) return;
+  for (const auto kind : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+    QAccessibleEvent changed(page, kind);
+    QAccessible::updateAccessibility(&changed);
+  }
+}
+
 // Qt shows a plain QWidget to screen readers in the role Client, window or not, which
 // AT-SPI calls a filler: a screen reader announces no window there, so going to the next
 // page said nothing of where the user now was. A page shows as the window it is: the main
 // page, which has the taskbar entry, as a frame; the pages that take over in front of it as
-// dialogs, as a wizard's steps are. Each is named by the title it shows.
+// dialogs, as a wizard's steps are. Each is named by the title it shows and described by
+// its other labels, which take no focus and so would not be heard on the way through the
+// page's controls; a description or tool tip set on the page itself comes first.
 class PageAccessible : public QAccessibleWidget {
  public:
   explicit PageAccessible(TWizardPage* page) : QAccessibleWidget(page) {}
@@ -37,7 +103,9 @@
       if (QString title = static_cast<TWizardPage*>(widget())->Title(); !title.isEmpty())
         return title;
     }
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && own.isEmpty()) return PageDescription(widget());
+    return own;
   }
 };
 
@@ -163,6 +231,8 @@
 void TWizardPage::ComeBackAt(const QPoint& topLeft) {
   move(topLeft);
   SetPageTransparent(this, false);
+  // The page stayed shown while it was away, so no show event announces its texts.
+  AnnouncePageTexts(this);
   raise();
   activateWindow();
 }
@@ -170,8 +240,7 @@
 QString TWizardPage::Title() const {
   // lb_Title, or on the finish page whichever of its two titles FormShow left in sight.
   for (const QLabel* label : findChildren<QLabel*>()) {
-    if (label->objectName().endsWith(QLatin1String("Title")) && !label->isHidden())
-      return label->text().simplified();
+    if (IsTitleLabel(label) && !label->isHidden()) return ShownText(label);
   }
   return QString();
 }
@@ -180,12 +249,10 @@
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
   FormShow();
-  // The finish page's title follows the kind just paired: a screen reader that kept the
-  // name of an earlier showing hears the new one.
-  if (QAccessible::isActive()) {
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
+  // The finish page's title follows the kind just paired, and FormShow may change which
+  // labels are in sight: a screen reader that kept the texts of an earlier showing hears
+  // the new ones.
+  AnnouncePageTexts(this);
 }
 
 void TWizardPage::mousePressEvent(QMouseEvent* event) {
